A name check is meant to turn down names that show nothing, yet some such names still pass. A name made of the blank braille pattern U+2800, or of format characters such as U+206A or U+180B, counts as visible today. So does a name that is only a general combining mark such as U+0301, which has no character of its own to sit on. These names leave an empty or stray-looking entry wherever they are displayed. They should be refused like a name of three spaces, while the same characters stay acceptable beside a visible one.

IsValidName walks the text code point by code point. Each value from NextCodePoint first goes to IsForbidden, which refuses the whole name at once. If the value is not forbidden, IsInvisible decides whether it counts as something a reader can see. One code point for which IsInvisible returns false is enough to clear onlyInvisible, and the function returns !onlyInvisible at the end. The quality of the blank-name rule therefore rests on how complete IsInvisible is.

IsInvisible is not complete. It knows spaces, joiners, the soft hyphen, several fillers and the variation selectors from U+FE00 to U+FE0F, but it has no entry for U+2800, the braille pattern without dots, which fonts normally draw as an empty cell. It lists U+180E but not its neighbours U+180B to U+180D and U+180F, which are Mongolian variation selectors. It stops at U+2064 and so misses the deprecated format characters U+206A to U+206F. The shorthand and musical format controls, and the musical null notehead U+1D159, are absent too.

Combining marks are a related case with a different cause. U+0301 does draw something, so calling it invisible would be wrong. What it draws, however, is an accent on the preceding character, and a name that consists of that mark alone has no such character. On screen the accent either floats or lands on whatever precedes the name. For the question that IsValidName asks, which is whether there is a name to read, such a mark should not count as the visible part.

Take a text of one U+2800. Under the present lines IsInvisible(0x2800) is false, because the comparisons go from the range ending at 0x2064 straight to 0x3000. onlyInvisible becomes false and the name is accepted. With U+2800 in the invisible set, onlyInvisible keeps its value and the result is false, the same answer that three spaces get. The text "A" followed by U+2800 is accepted both before and after, because 'A' is in neither set and clears the flag.

A text of one U+0301 behaves similarly. Today it matches none of the comparisons in IsInvisible, since the nearest one is the single value 0x034F, so the name passes. With a separate test for combining marks in the same condition, it no longer clears the flag and the name is refused. An "e" followed by U+0301 still passes, because the "e" is visible by itself. So does a digit followed by U+FE0F and U+20E3, the usual keycap sequence, because the digit carries it.

I could add more comparisons to the existing return expression, but that expression is already a long chain in which the reader has to recognise each bare number. With the new entries it would be harder still to see what is covered and what is missing. A table of inclusive ranges in ascending order, with a short comment on each row, makes such gaps easy to spot. Every value that the chain accepts today has to remain in the table. Adjacent values can share a row, as U+115F and U+1160 do, and U+180E falls inside the row from U+180B to U+180F.

Both sets need the same lookup, so one small helper serves them: IsInRanges takes the code point and an array of ranges and uses std::any_of from the standard library, which calls for the algorithm header. A binary search would also work on sorted rows, but it would make correctness depend on the order. Names are short, since the caller passes a maximum number of code points, so a linear scan over a couple of dozen rows costs very little. I leave IsForbidden as it is, because its meaning does not change.

The combining marks get their own predicate, IsCombiningMark, instead of extra rows in kInvisible. The two ideas differ, and a table described as showing nothing should not contain accents. I restrict the set to the blocks that belong to no single script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs of particular scripts are part of how those scripts are written, and judging them needs more knowledge than a list of ranges holds, so they keep counting as visible. U+034F falls inside the first block and also stays in kInvisible, which is harmless because either answer leads to the same result.

Adding these code points to IsForbidden instead would be simpler, but it would be wrong. That function refuses a name wherever the character occurs, so a decomposed accented name or an emoji with an enclosing mark would be rejected. The existing split between forbidden and invisible already expresses the right rule: such characters are fine in company and insufficient alone. Mixtures follow from it as well, so a space followed by U+0301 is refused, because neither of the two clears the flag.

For callers, the signature and the meaning of the result stay the same, and the visible effect is that some more names get false. The editor route answers a false result for a designer's username with a 400 and "invalid designer name", so that text also fits the newly refused names. A name of this kind that is already stored is not touched by this function, but sending it again to that route would be refused. The comment above IsValidName has to mention combining marks, and the opening comment has to count three sets of code points instead of two tables.

The existing test compares IsValidName with an expected answer over a list of texts, using 32 as the limit, and new rows fit there. Refused rows should include U+2800 alone, U+206A alone, U+180B alone, U+0301 alone and a space followed by U+0301. Accepted rows should include "A" with U+2800, "e" with U+0301 and the keycap sequence. A row for each end of a few older ranges, such as U+2000 and U+200D, would also guard against a slip in moving the comparisons into the table.

@@ -1,10 +1,12 @@
 /*
  * Decides whether texts from outside may be used, and folds country codes to one form. Names are
- * judged by code point, which needs a small UTF-8 decoder and two tables of code points; the other
+ * judged by code point, which needs a small UTF-8 decoder and three sets of code points; the other
  * checks go byte by byte. No function here keeps state, and each reports a refusal only by
  * returning false, so the caller words the error.
  */
 #include "server/api/Validation.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -35,6 +37,19 @@
     return value;
 }
 
+// A run of neighbouring code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of `ranges` holds `c`. Names are short, so a linear scan is quick enough.
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Controls, including the C1 range (U+0085 breaks lines on some boards), and the marks that
 // reorder or hide text around a name (U+202E turns the rest of a row around).
 bool IsForbidden(char32_t c) {
@@ -43,18 +58,49 @@
            c == 0xFFFE || c == 0xFFFF;
 }
 
-// Code points that show nothing: spaces of every width, joiners, soft hyphens, fillers.
-bool IsInvisible(char32_t c) {
-    return c == ' ' || c == 0xA0 || c == 0xAD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-           c == 0x17B5 || c == 0x180E || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE0FFF);
-}
+// Code points that show nothing, in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // spaces of every width, zero-width joiners
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) { return IsInRanges(c, kInvisible); }
+
+// Marks that draw onto the character before them, from the blocks that belong to no single script.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) { return IsInRanges(c, kCombiningMarks); }
 
 }  // namespace
 
-// One forbidden code point refuses the whole name, while invisible ones are fine beside a visible
-// one: "A B" passes, three spaces do not.
+// One forbidden code point refuses the whole name, while invisible ones and combining marks are
+// fine beside a visible character: "A B" passes, three spaces or a lone U+0301 do not.
 bool IsValidName(std::string_view text, std::size_t maxCodePoints) {
     const std::size_t length = CodePoints(text);
     if (length == 0 || length > maxCodePoints) return false;
@@ -62,7 +108,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
         if (IsForbidden(c)) return false;
-        if (!IsInvisible(c)) onlyInvisible = false;
+        // A mark needs a character to sit on, so it does not count as the visible part.
+        if (!IsInvisible(c) && !IsCombiningMark(c)) onlyInvisible = false;
     }
     return !onlyInvisible;
 }
